When a check in the screen size tests fails, the report often does not say what went wrong. Key codes and colours come out as bare decimal numbers, cells as raw bytes, and a cell that did or did not reach the terminal as plain true or false. The question's colour is checked in its first cell only, and a screen too small to hold the question is read anyway. Failures should name the key, the cell, the size and what the terminal was sent, a too-small screen should fail cleanly, and the whole question's colour should be checked. No existing check may be loosened.

These tests compare screens, key codes and terminal output, and the checks themselves are sound. The weak part is what they say when they fail. Several of them depend on a pseudo-terminal and on signals, so a failure may be hard to repeat, and the first report may be the only evidence. I want that report to be enough to start from.

I begin with expect_question. It compares 25 characters at row 24, column 26, and then the attribute of the single cell at (24, 26). The attribute comparison prints decimals, so a question left in 0x07 is reported as 7 against 63. Nobody reads PC text attributes in decimal, and kStatus itself is written as 0x3F. The report should use the same notation.

The same helper has a second problem. ScreenModel::at indexes its vector of cells without any bounds check. If a regression hands expect_question a 12x40 screen, then m.at(24, 26) reads past the end of that vector. The result is undefined: possibly a crash, possibly a meaningless colour. The likeliest regression in tests about terminal size is precisely a screen of the wrong size, so the helper has to look at the size first.

The new expect_question therefore checks that the screen has more than 24 rows and at least 26 + len columns, where len is the length of kQuestion. For 25 characters that means 51 columns. When the screen is smaller, ADD_FAILURE gives the actual size and the columns that the question needs, 26 to 50, and the helper returns. The function stays void, because its callers use it as a statement and nothing more is needed from it.

Once the size is known to be good, I check the colour of every cell of the question instead of the first one. show_question writes the whole text in one call with one colour string, so all 25 cells should carry 0x3F. Suppose column 30 has lost its colour and holds 'i' in 0x07. The present check passes, because it looks at column 26 only. The new loop reports column 30, the cell 'i' in 0x07 and the expected 0x3F. It stops at the first wrong cell, since 25 similar failures would bury the useful one.

Cells have the same readability problem in the check of the area that a grown terminal gains. Cell has operator== but no stream operator, so googletest falls back to a dump of its bytes, and the message adds only two numbers joined by a comma. I keep the comparison as it is and let the message name the row, the column and the cell's contents through cell_text.

I considered giving Cell a PrintTo overload, which would make googletest print it well everywhere. It would have to live in namespace platform, next to the type, to be found. Defining it in one test source means that other sources in the same test program could instantiate the same googletest printer without it, which breaks the one-definition rule. Small helpers in the anonymous namespace avoid that risk.

drew_cell is the least informative of all. It returns a bool, so a failed EXPECT_TRUE says that the actual value was false. Whether the backend sent nothing, or sent a screenful without the cell, is lost, because the output is read and thrown away inside the function. Returning testing::AssertionResult solves this without touching the sense of any check: EXPECT_TRUE and EXPECT_FALSE both accept it, and EXPECT_FALSE keeps the message when it negates the result. For that reason I attach the message to the success as well as to the failure.

The message gives the row and column, whether the cell went out, the size that the backend believes in, and an excerpt of the bytes sent. A full redraw can be long, so the excerpt covers at most 100 bytes on each side of a position. When the Z was found, that position is the Z; otherwise it is the end of the output. Control bytes appear as hexadecimal in angle brackets. For an output of ESC, [, H and Z, the excerpt reads: bytes 0 to 3 of 4: <0x1B>[HZ. For no output at all it says nothing, as a word, which is itself a useful finding.

Key codes come next. In the resize loop, a missed change shows up as 0 where 3001 was expected. The reader has to look both up to learn that the wait ran out of time instead of seeing the resize. With reads_key the report says that a wait of up to 10000 ms gave None (0), not Resize (3001). key_text names only the codes that are not ordinary keys, plus Other, and prints any other code as a key with its number. A full table would duplicate keys.hpp for no benefit here.

In that same loop, the two comparisons of the backend's size have no context at all. A failure there shows two numbers but not which of the three sizes was being tried, though one can guess it from the expected value. All five checks in the loop now share one description of the step. The final zero-timeout read also gets a phrase saying when it happens.

The last test raises SIGWINCH at a chosen reading of the clock. If it fails, there are two quite different explanations: the backend missed the signal, or the wait never read the clock often enough for the signal to be raised. The present message cannot separate them. I add an accessor for the count that ResizingClock already keeps, and the message includes it. A count below at means that the signal was never sent, so the fault would lie in the test's assumption about the readings. I leave this as information in the message and do not make it a new check, since the number of readings is an internal matter of the backend.

The time limit in that test compares two std::chrono durations of different types. Depending on the standard library, googletest may print those as raw bytes. I convert the elapsed time to whole milliseconds and compare the count with kLimitMs / 2, which is 10000. Truncation does not move the limit: 9999.9 ms becomes 9999 and passes, and exactly 10000 ms fails, as it does today. I take the time straight after reads_key returns, before the description with the clock's readings is built, so that formatting it does not count. The fixed claim that the wait ran its time goes away, because a wait of 12000 ms would break the limit without using up all 20000 ms.

Every key, size and output condition in the touched checks stays as strict as it is, and the colour check becomes stricter. What needs confirming is that the tests still pass, and that the messages read well when an expected value is deliberately altered, for instance by asking drew_cell for a row beyond the terminal under EXPECT_TRUE. The helpers need three more standard headers: algorithm for std::min, iomanip for the padded hexadecimal, and sstream for building the text. No other file has to change, since every helper is local to this source.

@@ -6,10 +6,13 @@
 #define NCURSES_WIDECHAR 1
 #include <curses.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "platform/terminal/console.hpp"
@@ -34,9 +37,39 @@
   t.console.write(kQuestion, "w+/3");
 }
 
+// For the failure messages: sizes, attributes and cells as the sources write them.
+std::string size_text(int rows, int cols) {
+  return std::to_string(rows) + "x" + std::to_string(cols);
+}
+
+std::string hex(unsigned value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << value;
+  return out.str();
+}
+
+std::string cell_text(const Cell& cell) {
+  const bool printable = cell.ch >= 0x20 && cell.ch < 0x7F;
+  const std::string ch = printable ? std::string("'") + static_cast<char>(cell.ch) + "'" : hex(cell.ch);
+  return ch + " in " + hex(cell.attr);
+}
+
+// The whole question in its colour; a screen too small to hold it fails without being read.
 void expect_question(const ScreenModel& m, const std::string& what) {
-  EXPECT_EQ(TestConsole::text(m, 24, 26, 25), kQuestion) << what;
-  EXPECT_EQ(m.at(24, 26).attr & 0xFF, kStatus) << what;
+  const int len = static_cast<int>(kQuestion.size());
+  if (m.rows() <= 24 || m.cols() < 26 + len) {
+    ADD_FAILURE() << what << ": a screen of " << size_text(m.rows(), m.cols())
+                  << " cannot hold the question at row 24, columns 26 to " << 26 + len - 1;
+    return;
+  }
+  EXPECT_EQ(TestConsole::text(m, 24, 26, len), kQuestion) << what;
+  for (int col = 26; col < 26 + len; ++col) {
+    const Cell& cell = m.at(24, col);
+    if ((cell.attr & 0xFF) == kStatus) continue;
+    ADD_FAILURE() << what << ": row 24, column " << col << " shows " << cell_text(cell)
+                  << ", the question's attribute is " << hex(kStatus);
+    return;  // the first wrong cell tells enough
+  }
 }
 
 TEST(ScreenSize, ASmallerTerminalLeavesTheLayoutWholeInTheModel) {
@@ -70,7 +103,8 @@
   ASSERT_EQ(shown.cols(), 100);
   expect_question(shown, "grown");
   for (const auto& [r, c] : {std::pair{29, 99}, std::pair{0, 80}, std::pair{25, 0}})
-    EXPECT_EQ(shown.at(r, c), (Cell{' ', 0x07})) << r << "," << c;
+    EXPECT_EQ(shown.at(r, c), (Cell{' ', 0x07}))
+        << "row " << r << ", column " << c << " shows " << cell_text(shown.at(r, c));
 }
 
 TEST(ScreenSize, ShrunkAndGrownAgainTheTerminalGetsEverythingBack) {
@@ -116,12 +150,58 @@
   return v ? std::optional<std::string>(v) : std::nullopt;
 }
 
-// Whether the cell at (row, col) of a model larger than any terminal here went out.
-bool drew_cell(PtyTerminal& t, int row, int col) {
+// What a terminal was sent, for a failure message: the bytes around a position,
+// those that do not print as their codes.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+  constexpr std::size_t kAround = 100;
+  if (bytes.empty()) return "nothing";
+  const std::size_t from = at > kAround ? at - kAround : 0;
+  const std::size_t to = std::min(bytes.size(), at + kAround);
+  std::ostringstream out;
+  out << "bytes " << from << " to " << to - 1 << " of " << bytes.size() << ": ";
+  for (std::size_t i = from; i < to; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte >= 0x20 && byte < 0x7F)
+      out << bytes[i];
+    else
+      out << '<' << hex(byte) << '>';
+  }
+  return out.str();
+}
+
+// Whether the cell at (row, col) of a model larger than any terminal here went out;
+// either answer tells what the terminal got.
+testing::AssertionResult drew_cell(PtyTerminal& t, int row, int col) {
   ScreenModel m(31, 101);
   m.at(row, col) = Cell{'Z', 0x07};
   t.backend().present(m);
-  return t.output().find('Z') != std::string::npos;
+  const std::string sent = t.output();
+  const std::size_t found = sent.find('Z');
+  const bool drew = found != std::string::npos;
+  const platform::ScreenSize size = t.backend().size();
+  return (drew ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "row " << row << ", column " << col << (drew ? " went out" : " did not go out") << " at size "
+         << size_text(size.rows, size.cols) << "; the terminal got " << excerpt(sent, drew ? found : sent.size());
+}
+
+std::string key_text(int code) {
+  const char* name = "key";
+  switch (code) {
+    case key::None: name = "None"; break;
+    case key::Other: name = "Other"; break;
+    case key::Resize: name = "Resize"; break;
+    case key::NoKeyboard: name = "NoKeyboard"; break;
+    default: break;
+  }
+  return std::string(name) + " (" + std::to_string(code) + ")";
+}
+
+// Whether the next key wait gives `want`; if not, tells both by name.
+testing::AssertionResult reads_key(PtyTerminal& t, int timeout_ms, int want) {
+  const int got = t.backend().read_key(timeout_ms);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "a wait of up to " << timeout_ms << " ms gave " << key_text(got)
+                                     << ", not " << key_text(want);
 }
 
 TEST(TerminalSize, AsReportedElseFromColumnsAndLinesElse80By24) {
@@ -160,13 +240,14 @@
   ASSERT_TRUE(t.started());
   for (const auto& [rows, cols] : {std::pair{30, 100}, std::pair{12, 40}, std::pair{25, 80}}) {
     t.resize(static_cast<unsigned short>(rows), static_cast<unsigned short>(cols));
-    EXPECT_EQ(t.backend().read_key(10000), key::Resize) << rows << "x" << cols;
-    EXPECT_EQ(t.backend().size().rows, rows);
-    EXPECT_EQ(t.backend().size().cols, cols);
-    EXPECT_TRUE(drew_cell(t, rows - 1, cols - 1)) << rows << "x" << cols;
-    EXPECT_FALSE(drew_cell(t, rows - 1, cols)) << rows << "x" << cols;
-  }
-  EXPECT_EQ(t.backend().read_key(0), key::None);  // one change, one repaint
+    const std::string what = "resized to " + size_text(rows, cols);
+    EXPECT_TRUE(reads_key(t, 10000, key::Resize)) << what;
+    EXPECT_EQ(t.backend().size().rows, rows) << what;
+    EXPECT_EQ(t.backend().size().cols, cols) << what;
+    EXPECT_TRUE(drew_cell(t, rows - 1, cols - 1)) << what;
+    EXPECT_FALSE(drew_cell(t, rows - 1, cols)) << what;
+  }
+  EXPECT_TRUE(reads_key(t, 0, key::None)) << "after the last change was read";  // one change, one repaint
 }
 
 // A clock that tells of a change of size at its n-th reading once armed: a window
@@ -177,6 +258,8 @@
     at_ = at;
     reads_ = 0;
   }
+  // Readings since it was armed: fewer than asked for, and the change was never told.
+  int reads() const { return reads_; }
   std::int64_t now_ms() override {
     if (++reads_ == at_) ::raise(SIGWINCH);
     return real_.now_ms();
@@ -201,9 +284,13 @@
     // case waits out this generous limit.
     constexpr int kLimitMs = 20000;
     const auto began = std::chrono::steady_clock::now();
-    EXPECT_EQ(t.backend().read_key(kLimitMs), key::Resize) << "at the clock's reading " << at;
-    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(kLimitMs / 2))
-        << "at the clock's reading " << at << ": the wait ran its time";
+    const testing::AssertionResult ended = reads_key(t, kLimitMs, key::Resize);
+    const auto took = std::chrono::steady_clock::now() - began;
+    const auto took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    const std::string what = "resized at the clock's reading " + std::to_string(at) +
+                             "; readings in the wait: " + std::to_string(clock.reads());
+    EXPECT_TRUE(ended) << what;
+    EXPECT_LT(took_ms, kLimitMs / 2) << what << "; the wait did not end at once, its limit was " << kLimitMs << " ms";
   }
 }
 
